A string that sits between conversations in the list is not skipped as a string: a "]" inside it ends the list early and silently loses the conversations after it, and a "{" inside it starts a bogus one. Such strings should be passed over whole, even when split across chunks.

When `m_depth` is 0, the scan stops at the first `{` or `]` it meets, with no regard to quotes. That is right for commas, whitespace and numbers, but a string element may contain either byte as plain text. With `["a]b",{"a":1}]` the scan stops at the `]` after `a` and sets `m_ended`, so the object that follows never starts. No error comes back, because `feed` takes this for the normal end of the list. With `["{",{"a":1}]` the scan stops at the brace inside the quotes and takes it for the start of an object.

The splitter already keeps string and escape state between calls for the strings inside objects, so I reuse `m_in_string` and `m_escape` for the skipped strings too. A search for the closing quote with local variables would be shorter, but it would forget its place at a chunk boundary. The scan now stops at `{` or `]` only while `m_in_string` is false. An unescaped quote flips that flag, and a backslash inside a string sets `m_escape` so that the next byte is consumed without effect. In the first example, both quotes are consumed along with `a]b`, the scan stops at the real `{`, and the object is handed on. In the second, the quoted brace is passed over in the same way.

The scan can only stop at a brace or bracket outside a string, so both flags are false whenever an object starts or the list ends there. If the chunk runs out inside a string, the early return leaves the flags set for the next call. One result changes for malformed input: an unclosed quote between objects now hides any later `]`, so the list no longer counts as ended. I accept that, since such text is not valid JSON. A list nested directly in the outer one is a separate matter, as its unquoted `]` still stops the scan.

A test should feed both examples, plus `["\"]",{"a":1}]` for the escaped quote, and expect exactly one object, `{"a":1}`, from each. Running them one byte at a time as well as whole would pin down the state kept between calls, including a boundary right after the backslash.

@@ -6,8 +6,9 @@
 
 namespace chatgpt {
 
-// Depth, string and escape state persist between calls, so an object may span chunks; its bytes
-// reach the sink in pieces between object_begin and object_end.
+// Depth, string and escape state persist between calls, so an object, or a string skipped between
+// objects, may span chunks; an object's bytes reach the sink in pieces between object_begin and
+// object_end.
 core::Expected<void> ConversationSplitter::feed(std::string_view chunk, ConversationSink& sink) {
     const char* p = chunk.data();
     size_t n = chunk.size(), i = 0;
@@ -21,8 +22,18 @@
             continue;
         }
         if (m_depth == 0) {
-            // Between objects only "{" and "]" mean anything.
-            while (i < n && p[i] != '{' && p[i] != ']') ++i;
+            // Between objects only "{" and "]" outside strings mean anything: the bracket in the
+            // element "a]b" does not end the list.
+            while (i < n && (m_in_string || (p[i] != '{' && p[i] != ']'))) {
+                char c = p[i++];
+                if (m_escape) {
+                    m_escape = false;
+                } else if (c == '"') {
+                    m_in_string = !m_in_string;
+                } else if (m_in_string && c == '\\') {
+                    m_escape = true;
+                }
+            }
             if (i == n) return core::ok();
             if (p[i] == ']') {
                 m_ended = true;
